When deletion asks for confirmation, the question lists just the objects that the object's builder names. A group goes with its whole subtree, and a builder need not name what hangs below it, so the user can confirm the loss of many instances and child groups that the question never mentioned. The question should also tell the user about those objects. A large group must not flood the list, so after a reasonable number of additional names a count of the rest is enough. Objects the builder names should still be listed first, as today. Deleting without asking should give the same results as now.

In the `kAsk` branch, `deleteObject` fills `texts` from `affected` alone, and `affected` holds what the builder named through `canDestroy`. The list of objects that are really destroyed is `going`, which comes from `goingWith(object, affected)`. That call stands further down, after the user has answered. The question therefore rests on a different and possibly shorter list than the destruction does.

The two lists differ for groups. A deleted group takes its whole subtree with it, and so does a group that the builder names, whether or not the builder names what lies below. The purpose of the `kAsk` flag is to name what goes and who else uses the object, so a question that leaves out part of the subtree fails exactly where the loss is largest. Undo can bring the objects back, but the user should know the extent before accepting.

The list needed for the question already exists, so I do not want a second walk over the groups just for the dialog. I compute `going` before the branch and use the same vector for the question and for the destruction. A separate walk could drift away from what `goingWith` collects. Making the builders name their subtrees would spread the job over many classes, and a builder that forgot it would bring the gap back.

I cannot simply replace `affected` by `going` in the question. The loop that fills `staying` shows that some affected objects only refer to the object and remain, and `going` leaves those out. The dialog names them today, and the user should still see them. So the lines start with every entry of `affected` in its present order, followed by the members of `going` that are not in `affected`. The first member of `going` is the object itself, which the dialog already receives as its first argument, so I skip it.

A group can hold thousands of instances, and a list of that length helps nobody. I name the first 20 additional objects and close with one line that counts the others. The limit applies to the additional objects alone, because capping the builder's entries would hide names that the user gets today. The closing text goes through `QObject::tr`, since it is shown to the user.

Take a group with two instances and one child group that carries a third instance, where the builder names none of them. At present `texts` is empty, so the question mentions nothing besides the group, and yet four more objects go. With the new lines `texts` has four entries. If the group carries 25 instances and the builder again names none, the list has 20 descriptions and then "and 5 more". If the builder names all 25, the list has those 25 descriptions and no count, just as now.

Moving the computation has one consequence: `going` is now fixed before the modal question runs, not after it. I accept that, because `affected` is already fixed at that point, and this way the objects destroyed are the ones that the question was built from. Without `kAsk`, the walk also happens before a deletion that is then stopped by another user. This costs a little time, but the condition, the warning and the return value stay the same. The comment at the top describes the order of the steps, so it has to say that the going objects are collected before the user is asked.

A test should run the deletion of a group with `kAsk` through a scripted prompter and check the entries that the form receives. It should cover a builder that names nothing, a builder that names part of the subtree, where no object may appear twice, and an affected object that stays, which must still be listed. The boundary needs two cases: 20 additional objects give no count line, and 21 give "and 1 more". Rejecting the question must still return false before any snapshot is taken. Whether an existing test compares the complete list for a group still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Deletes an object together with what depends on it, and records snapshots from which undo
- * rebuilds them. deleteObject first asks the object's builder and then the user, sorts the
- * affected objects into those that go and those that stay, takes the snapshots of both, and only
- * then destroys. The list of going objects has parents before children: destruction walks it
+ * rebuilds them. deleteObject first asks the object's builder, collects the objects that go, and
+ * then asks the user, naming them. It sorts out the affected objects that stay, takes the
+ * snapshots of both, and only then destroys, so what goes is what the question was made from.
+ * The list of going objects has parents before children: destruction walks it
  * backwards, recreation forwards. DeleteHistory keeps that order and handles the staying users
  * separately, since their links can be restored only once their targets exist.
  */
@@ -72,6 +73,27 @@
   return going;
 }
 
+// How many going objects that the builder did not name the question describes one by one; a large
+// group would flood the list otherwise.
+constexpr int kMostExtraTexts = 20;
+
+// The lines of the question: every object the builder named, whether it goes or stays, then the other
+// going objects, the first ones described and the rest counted.
+QStringList questionTexts(const std::vector<J::Object>& affected, const std::vector<J::Object>& going) {
+  QStringList texts;
+  for (const J::Object& other : affected) texts.append(describeObject(other));
+  int extra = 0;
+  for (const J::Object& each : going) {
+    // The first one is the object itself, which the dialog gets apart from these lines.
+    if (each == going.front()) continue;
+    if (std::find(affected.begin(), affected.end(), each) != affected.end()) continue;
+    ++extra;
+    if (extra <= kMostExtraTexts) texts.append(describeObject(each));
+  }
+  if (extra > kMostExtraTexts) texts.append(QObject::tr("and %1 more").arg(extra - kMostExtraTexts));
+  return texts;
+}
+
 // Null when there is no builder or it offers no data; callers leave such an object out of the undo
 // step.
 Utils::Ref<JObjectData> snapshotOf(const J::Object& object) {
@@ -125,12 +147,13 @@
   // Connected slots fill the list during the emit, which works only with direct connections.
   emit tool_.listObjectOtherUsers(object, users);
   users.removeDuplicates();
-  // With kAsk the user sees the other users and decides; without it, a single other user is enough
-  // to stop the deletion, with a warning in the log.
+  // Collected before the question, so that it can tell of the objects below a group that the builder
+  // did not name.
+  const std::vector<J::Object> going = goingWith(object, affected);
+  // With kAsk the user sees what goes and the other users, and decides; without it, a single other
+  // user is enough to stop the deletion, with a warning in the log.
   if (flags & kAsk) {
-    QStringList texts;
-    for (const J::Object& other : affected) texts.append(describeObject(other));
-    DeleteDlgImpl question(describeObject(object), texts, users);
+    DeleteDlgImpl question(describeObject(object), questionTexts(affected, going), users);
     if (Prompter::current().runForm(question) != QDialog::Accepted) return false;
   } else if (!users.isEmpty()) {
     const QString text = QStringLiteral("%1 was not deleted: it is used by %2")
@@ -147,7 +170,6 @@
     staying.push_back(other);
     if (const Utils::Ref<JObjectData> snapshot = snapshotOf(other)) userSnapshots.push_back(snapshot);
   }
-  const std::vector<J::Object> going = goingWith(object, affected);
   std::vector<Utils::Ref<JObjectData>> snapshots;
   // All of this finishes before the first destruction, so each snapshot reads an object whose
   // parents and children still exist.
